The outline tests check the polygons traced from a sprite's alpha, but not the triangles that fill them. An error that fills a hole, loses part of a simplified sprite or leaves stale mesh data could pass here unnoticed. Extend these tests to triangulation: a ring with and without its hole, the notched disc at each tested reduction, an image without opaque pixels, outlines that touch at a corner, and rounding to whole coordinates. The checks should compare filled area and covered points rather than one particular split into triangles, and existing checks should stay.

The tests I am touching judge outlines as polygons. The ring test looks at the sign and area of each outline, the notched disc test asks whether opaque pixel centres lie inside the simplified polygon, and the empty image test checks the set and its rectangle. None of these places turns the outlines into triangles, although a filled sprite probably depends on that step. A correct polygon can still be filled wrongly, so I want these tests to go one stage further.

The function to exercise is `TriangulateSpriteOutlines`. Its declared contract is specific enough to test: it replaces both outputs, uses nonzero winding so that holes traced against their outline stay empty, shares vertices closer than 1e-5 on both axes, and optionally snaps vertices to the nearest grid point. An empty set returns false and leaves the outputs untouched. Each of these statements can be turned into an expectation without knowing how the triangulator works inside.

The obvious alternative is to compare the index list with a fixed expected list. I reject it because a square may be cut along either diagonal, and the order of triangles and the starting vertex are not promised either. Such a test would fail after a harmless change in the triangulator. Area and coverage describe what the mesh has to achieve, and they hold for any valid split.

I therefore use a small `FillMesh` holding the two output arrays, and a `Triangulate` helper that makes the call and then validates the indices. It returns false if an index is not below the vertex count, if the list is empty, or if its length is not a multiple of three. Because the tests assert this result first, the area and coverage helpers can read vertices through the indices safely.

`FillArea` adds the absolute areas of the triangles. The absolute value matters because the contract does not name a winding for the triangles, and signed values of mixed orientation would cancel. The sum also reacts to overlap: if two triangles covered the same region, it would rise above the area enclosed by the outlines. A gap would lower it, so one number guards against both kinds of error, unless they happen to balance.

That last possibility is why area is not enough by itself, and `Covers` answers whether a given point is in some triangle. It accepts either orientation and counts points on an edge as covered, because a pixel centre can fall on an edge shared by two triangles. It skips triangles of zero area. Without that, a degenerate triangle would give three zero cross products for any point on its line and would claim to cover points far outside itself.

The ring shows the gain most clearly. Its hole has a checked area of 16, and the signed areas of its two outlines are already required to have opposite signs. Today the first half of the test ends there, so a triangulator that filled the hole would go unnoticed. In the new lines the filled area must equal the sum of both signed areas, which is 144 minus 16, or 128, when the points sit at the traced corners. A filled hole would give 144 instead.

I also probe the point (8, 7), which lies inside the hole. I prefer it to the centre (8, 8) because the centre lies on both diagonals of the outer square, where the answer would rest on the edge rule. After the second generation without holes, the same mesh object is filled again, the point must be covered, and the area must be 144. Reusing the object is deliberate: triangles left over from the first call would raise the sum, so this also checks that the outputs are replaced.

For the notched disc, the existing loop already visits each opaque pixel and requires its centre to be inside the polygon by an even-odd test. A point that is inside by that rule has an odd winding number, which cannot be zero, so nonzero winding must fill it too. The new coverage check thus follows from a property the test already demands. It runs for each reduction in the list, including the automatic one, so simplified shapes are filled as well as the unreduced one.

I do not compare areas for the disc. The test for self-intersection probably catches only proper crossings, and vertices moved to whole numbers might touch without crossing. In such a case the signed area and the nonzero area could differ without anything being wrong. I do pass `round` as true there: the points are already required to be whole numbers, so snapping moves nothing, and it ensures that the cross products in `Covers` are exact for centres lying on an edge.

The empty image needs a different kind of check. A false result alone would also come from a function that cleared its outputs before noticing that there was nothing to do. I put one vertex, (5, 6), and one index, 7, into the mesh beforehand and expect both to survive. The index does not name a valid vertex, which is harmless because this test calls the triangulator directly and never reads the mesh as triangles.

Sharing of vertices needs two outlines that meet. I use the square from (0, 0) to (2, 2) and the one from (2, 2) to (4, 4), which touch only at (2, 2). Together they have eight points but seven distinct positions, so the mesh must have 7 vertices, 12 indices and an area of 8. The points (3, 1) and (1, 3) must stay uncovered, since they lie in the open quarters beside the shared corner. I choose a corner over a common edge because an edge might allow the two regions to be merged, and the counts would then say less.

Rounding needs fractional input, and I choose a quad whose coordinates are 0.25, 3.75 or 4.25 so that no value is halfway between two whole numbers. Its area is 14.125 when left alone. With rounding, 0.25 becomes 0 and both 3.75 and 4.25 become 4, which gives the 4 x 4 square with an area of 16. Simple truncation would turn 3.75 into 3 and fail, and ignoring the flag would leave 14.125. Checking both settings also ensures that the plain call keeps its fractions.

The drawn and generated shapes stay in the tests that already build them, so their polygon checks and their mesh checks concern the same outlines. Only the two hand-made shapes need tests of their own, and `AddPolygon` builds them. The comment at the top has to mention triangulation, since its list of what is tested would otherwise be incomplete. The area comparisons use a small tolerance, because the contract says nothing about the exactness of unrounded vertices, while counts and rounded coordinates are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from RGBA alpha to sprite polygons: pixels become a grid of corner bits,
  * outlines are followed along that grid, and the results, optionally offset and simplified, are
- * gathered in a SpriteOutlineSet. The grid and the single following step are tested by themselves
- * first, then the whole generator on small drawn images, and last the simplifier, the crossing
- * test and the copy. Lengths are in pixels, so an 8 x 8 block has an area of 64.
+ * gathered in a SpriteOutlineSet, which is then filled with triangles. The grid and the single
+ * following step are tested by themselves first, then the whole generator on small drawn images,
+ * and last the simplifier, the crossing test, the triangulation of hand-made outlines and the
+ * copy. Lengths are in pixels, so an 8 x 8 block has an area of 64.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,65 @@
               int extrude = 0, int mode = kOutlineSimplifyByArea, bool holes = true)
 {
     return GenerateSpriteOutlines(set, pixels.data(), pixels.size(), w, h, 0, holes, extrude, mode, reduction, offset);
+}
+
+struct FillMesh
+{
+    dynamic_array<Vector2f> vertices;
+    dynamic_array<uint16_t> indices; // three to a triangle
+};
+
+// Also false when the indices are not whole triangles of existing vertices, so that the helpers
+// below can read a mesh that passed without checking it again.
+bool Triangulate(FillMesh& mesh, const SpriteOutlineSet& set, bool round = false)
+{
+    if (!TriangulateSpriteOutlines(set, mesh.vertices, mesh.indices, round))
+        return false;
+    for (uint16_t index : mesh.indices)
+        if (index >= mesh.vertices.size())
+            return false;
+    return !mesh.indices.empty() && mesh.indices.size() % 3 == 0;
+}
+
+double TwiceTriangleArea(const Vector2f& a, const Vector2f& b, const Vector2f& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Sum over the triangles, whichever way they wind. Overlaps count twice, so they show up too.
+double FillArea(const FillMesh& mesh)
+{
+    double sum = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        sum += std::fabs(TwiceTriangleArea(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                           mesh.vertices[mesh.indices[i + 2]]));
+    return sum * 0.5;
+}
+
+// Whether a triangle contains the point; its edges belong to it.
+bool Covers(const FillMesh& mesh, float x, float y)
+{
+    const Vector2f p(x, y);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        const Vector2f& a = mesh.vertices[mesh.indices[i]];
+        const Vector2f& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vector2f& c = mesh.vertices[mesh.indices[i + 2]];
+        // A triangle without area would seem to contain its whole line.
+        if (TwiceTriangleArea(a, b, c) == 0)
+            continue;
+        const double ab = TwiceTriangleArea(a, b, p), bc = TwiceTriangleArea(b, c, p), ca = TwiceTriangleArea(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
+void AddPolygon(SpriteOutlineSet& set, const std::vector<Vector2f>& corners)
+{
+    SpriteOutline& o = set.outlines.emplace_back();
+    for (const Vector2f& v : corners)
+        o.points.push_back().position = v;
 }
 
 std::vector<Vector2f> Positions(const SpriteOutline& o)
@@ -216,10 +276,21 @@
     EXPECT_GT(SignedArea(set.outlines[0].points), 0.0);
     EXPECT_LT(SignedArea(set.outlines[1].points), 0.0);
 
+    // The hole's area is negative, so the sum is what the triangles have to fill. (8, 7) lies in
+    // the hole, off the diagonals of both squares.
+    FillMesh mesh;
+    ASSERT_TRUE(Triangulate(mesh, set));
+    EXPECT_NEAR(FillArea(mesh), SignedArea(set.outlines[0].points) + SignedArea(set.outlines[1].points), 1e-3);
+    EXPECT_FALSE(Covers(mesh, 8, 7));
+
     // Without holes only the outer outline remains.
     ASSERT_TRUE(Generate(set, pixels, 16, 16, 0.0f, 0.0f, 0, kOutlineSimplifyByArea, false));
     ASSERT_EQ(set.outlines.size(), 1u);
     EXPECT_EQ(set.outlines[0].sign, kOutlineOuter);
+    // Triangles left over from the ring would raise the area above 144.
+    ASSERT_TRUE(Triangulate(mesh, set));
+    EXPECT_NEAR(FillArea(mesh), 144.0, 1e-3);
+    EXPECT_TRUE(Covers(mesh, 8, 7));
 }
 
 TEST(SpriteOutlineGeneration, AutomaticReductionIgnoresSmallHoles)
@@ -284,6 +355,15 @@
     Rectf rect(1, 2, 3, 4);
     EXPECT_FALSE(GetOutlineSetRect(set, rect));
     EXPECT_EQ(rect, Rectf(1, 2, 3, 4));
+    // Triangulating the empty set fails too and keeps what the outputs held.
+    FillMesh mesh;
+    mesh.vertices.push_back(Vector2f(5, 6));
+    mesh.indices.push_back(7);
+    EXPECT_FALSE(TriangulateSpriteOutlines(set, mesh.vertices, mesh.indices, false));
+    ASSERT_EQ(mesh.vertices.size(), 1u);
+    EXPECT_EQ(mesh.vertices[0], Vector2f(5, 6));
+    ASSERT_EQ(mesh.indices.size(), 1u);
+    EXPECT_EQ(mesh.indices[0], 7);
 
     const std::vector<uint8_t> square = Box(8, 8, 1, 1, 7, 7);
     // Fills the set so that the failing call below has old outlines to clear.
@@ -348,6 +428,10 @@
             EXPECT_EQ(p.position.x, std::floor(p.position.x));
             EXPECT_EQ(p.position.y, std::floor(p.position.y));
         }
+        // The points are whole numbers already, so rounding moves nothing; it keeps the coverage
+        // test exact for centres that lie on an edge between two triangles.
+        FillMesh mesh;
+        ASSERT_TRUE(Triangulate(mesh, set, true)) << reduction;
         // Checks pixel centres, which sit half a unit off the whole-number vertices, because
         // removing a convex corner could cut opaque pixels off.
         for (int y = 0; y < size; ++y)
@@ -355,6 +439,7 @@
                 if (pixels[(size_t(y) * size + x) * 4 + 3])
                 {
                     EXPECT_TRUE(Inside(o.points, x + 0.5f, y + 0.5f)) << reduction << " at " << x << "," << y;
+                    EXPECT_TRUE(Covers(mesh, x + 0.5f, y + 0.5f)) << reduction << " at " << x << "," << y;
                 }
     }
 }
@@ -435,6 +520,41 @@
     EXPECT_FALSE(SegmentCrossesOutline(o, Vector2f(2, 2), Vector2f(6, 2), 1)); // edges at vertex 1 ignored
 }
 
+TEST(SpriteOutlineFill, OutlinesTouchingAtACornerShareThatVertex)
+{
+    SpriteOutlineSet set;
+    AddPolygon(set, {Vector2f(0, 0), Vector2f(2, 0), Vector2f(2, 2), Vector2f(0, 2)});
+    AddPolygon(set, {Vector2f(2, 2), Vector2f(4, 2), Vector2f(4, 4), Vector2f(2, 4)});
+    FillMesh mesh;
+    ASSERT_TRUE(Triangulate(mesh, set));
+    // Eight points, but both squares use (2, 2). Each square takes two triangles.
+    EXPECT_EQ(mesh.vertices.size(), 7u);
+    EXPECT_EQ(mesh.indices.size(), 12u);
+    EXPECT_NEAR(FillArea(mesh), 8.0, 1e-3);
+    EXPECT_FALSE(Covers(mesh, 3, 1));
+    EXPECT_FALSE(Covers(mesh, 1, 3));
+}
+
+TEST(SpriteOutlineFill, RoundingSnapsVerticesToTheNearestWholeNumber)
+{
+    SpriteOutlineSet set;
+    AddPolygon(set, {Vector2f(0.25f, 0.25f), Vector2f(4.25f, 0.25f), Vector2f(3.75f, 4.25f), Vector2f(0.25f, 3.75f)});
+    FillMesh mesh;
+    ASSERT_TRUE(Triangulate(mesh, set, false));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_NEAR(FillArea(mesh), 14.125, 1e-3);
+
+    // 3.75 goes up and 4.25 goes down, which leaves a 4 x 4 square.
+    ASSERT_TRUE(Triangulate(mesh, set, true));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    for (const Vector2f& v : mesh.vertices)
+    {
+        EXPECT_TRUE(v.x == 0.0f || v.x == 4.0f) << v.x;
+        EXPECT_TRUE(v.y == 0.0f || v.y == 4.0f) << v.y;
+    }
+    EXPECT_NEAR(FillArea(mesh), 16.0, 1e-3);
+}
+
 TEST(CopyOutline, DropsCollinearPointsAndRejectsABadIndex)
 {
     SpriteOutlineSet set;
